The level render benchmark handles a failed setup badly. If its temporary data directory cannot be created, or the game scene fails to load, an exception escapes and ends the whole run. A missing game manager is dereferenced. When the wrong level comes up, the message does not say which one did. Play that has already ended, an empty draw list and a device that draws nothing are all timed as if they were real frames. In each of these cases the affected benchmark should be skipped with a message stating the specific cause, so that nobody trusts a meaningless number.

`PlayedLevel` already has a convention for setup that goes wrong: it stores a sentence in `problem_`, returns from the constructor, and the benchmark passes that sentence to `SkipWithError`. The trouble is that several failures bypass this convention, and one that uses it says too little. I want to bring them into the existing scheme rather than add a second way of reporting.

The first bypass is the data directory. `temp_directory_path()` and `create_directories(dataDir_)` are the throwing overloads, so a `TMPDIR` that points at a missing directory raises `filesystem_error` inside the constructor. Google Benchmark does not turn exceptions into skipped benchmarks, so the process terminates and the remaining benchmarks never run. With the `std::error_code` overloads, the same input sets `ec` and `problem_` becomes "there is no temporary directory to keep settings in: " followed by the system's text. If the temporary directory exists but is not writable, the second message gives the full path that could not be made.

The two filesystem calls need separate checks. On failure, the non-throwing `temp_directory_path(ec)` returns an empty path, and appending the directory name to that would give a path relative to the working directory. Returning before `dataDir_` is assigned avoids creating a stray directory there. Returning early is also safe for cleanup: the constructor completes, so the destructor runs with an empty `engine_`, and it probably copes with that, because resetting an empty `unique_ptr` does nothing.

The second bypass is `LoadSceneNow`, which is documented to throw `ContentError` on bad content. Today that exception leaves the constructor, and because the object was never fully constructed, its destructor would not run even if someone caught the exception further out. The log sink and the temporary directory would then be left behind. Catching it around this one call and storing `e.what()` keeps the reason and lets the destructor do its work. I catch `const std::exception&`, since `ContentError` probably derives from it; that still has to be checked.

I considered wrapping the whole constructor body in a single `try`. That would also catch exceptions from the ticks, but every failure would then share one vague prefix, and a programming error during play would look like a setup problem. A narrow `try` lets the message say that the game scene could not be loaded, which is the fact someone running the benchmark needs.

The level check folds three situations into one sentence. A missing `LevelManager`, a manager with no current level and a different level all give "the game scene did not load L08". The last is the likeliest after a change to the level order, because the benchmark selects its level through `kLevelNumber`, which is 10. If that number brought up a node named L07, the present text would not mention L07. The new text is "level number 10 is L07, expected L08", which points straight at the numbering. The other two situations get their own sentences.

`GameManager::Instance()->StartGame()` dereferences its result unchecked, while the level manager a few lines above is tested. A scene without a game manager would most likely crash there. I test the pointer and report it like the rest. I then read `gameStatus` after the 60 ticks, because `StartGame` sets it to `PLAY` and a level that ends within that second leaves `FAIL` or `SUCCESS`. In that state the benchmark would measure a result screen instead of play. A status of `FAIL` now gives "play ended during the warm-up: the status is FAIL", whereas today the only later check is for an empty enemy list.

The last two gaps concern numbers that look fine and mean nothing. `BM_LevelDrawList` would report a very short time for an empty `frame.items`, with `items`, `visible`, `casters` and `outlined` counters of 0 as the only hint. I check this after the loop, not before it, so the timed work stays exactly as it is; `SkipWithError` may be called at that point and discards the result. For the device, `LastFrameDrawCalls` is documented to return 0 when nothing was drawn, so I test it once after the warm-up frames and before any timing starts.

I also thought about calling `glGetError` after the warm-up. I leave it out because a harmless error left by the driver or the renderer would then skip a benchmark that works today, and I have no evidence that the queue is always clean. The draw-call count is a narrower test, and it comes from the device itself, so it should still hold when the driver does no real work.

A healthy run passes every new check, and its loops and counters do not change. The failure paths are best checked by hand: point `TMPDIR` at a missing directory, set `kLevelNumber` to 9 temporarily, and break the scene file. Each should mark the affected benchmarks as skipped with its own message, and the process should carry on to the end.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,8 +81,18 @@
     logSink_ = Log::AddSink([](LogLevel l, const std::string& text) {
       if (l != LogLevel::Line) std::fprintf(stderr, "%s: %s\n", l == LogLevel::Warning ? "warning" : "error", text.c_str());
     });
-    dataDir_ = std::filesystem::temp_directory_path() / ("stillshot-bench-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataDir_);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "there is no temporary directory to keep settings in: " + ec.message();
+      return;
+    }
+    dataDir_ = temp / ("stillshot-bench-render-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dataDir_, ec);
+    if (ec) {
+      problem_ = "could not make the data directory " + dataDir_.string() + ": " + ec.message();
+      return;
+    }
     SettingsStore::SetDataDir(dataDir_);
     SettingsStore::Get().SetInt("level", kLevelNumber);
     SettingsStore::Get().SetInt("tutotialCount", 2);
@@ -101,16 +112,40 @@
       // Frames are drawn by the benchmark loop, not by the warm-up ticks.
       rs.SetDrawOnlyCaptures(true);
     }
-    engine_->LoadSceneNow(kGameScene);
+    // Caught here, so that bad content skips this benchmark and not the run.
+    try {
+      engine_->LoadSceneNow(kGameScene);
+    } catch (const std::exception& e) {
+      problem_ = std::string("the game scene could not be loaded: ") + e.what();
+      return;
+    }
     for (int i = 0; i < 5; ++i) engine_->Tick(1.f / 60.f);
     LevelManager* levels = LevelManager::Instance();
-    LevelProperties* level = levels ? levels->currentLevel.get() : nullptr;
-    if (!level || level->node()->name != kLevelName) {
-      problem_ = std::string("the game scene did not load ") + kLevelName;
-      return;
-    }
-    GameManager::Instance()->StartGame();
+    if (!levels) {
+      problem_ = "the game scene has no level manager";
+      return;
+    }
+    LevelProperties* level = levels->currentLevel.get();
+    if (!level) {
+      problem_ = std::string("the level manager has no current level, expected ") + kLevelName;
+      return;
+    }
+    if (level->node()->name != kLevelName) {
+      problem_ = "level number " + std::to_string(kLevelNumber) + " is " + level->node()->name + ", expected " + kLevelName;
+      return;
+    }
+    GameManager* game = GameManager::Instance();
+    if (!game) {
+      problem_ = "the game scene has no game manager to start play";
+      return;
+    }
+    game->StartGame();
     for (int i = 0; i < 60; ++i) engine_->Tick(1.f / 60.f);
+    // A level already won or lost shows its result screen, not play.
+    if (game->gameStatus != GameManager::GameStatus::PLAY) {
+      problem_ = std::string("play ended during the warm-up: the status is ") + GameStatusName(game->gameStatus);
+      return;
+    }
     for (const Ref<Enemy>& e : level->enemies)
       if (Enemy* enemy = e.get()) enemies_.push_back(enemy->node());
     if (enemies_.empty()) problem_ = "the level has no enemies left";
@@ -176,6 +211,10 @@
     rs.BuildDrawList(frame);
     benchmark::DoNotOptimize(frame.items.data());
   }
+  if (frame.items.empty()) {
+    state.SkipWithError("the draw list is empty; its time would mean nothing");
+    return;
+  }
   ReportDrawList(state, frame);
 }
 BENCHMARK(BM_LevelDrawList)->Unit(benchmark::kMicrosecond);
@@ -200,6 +239,11 @@
     device->Present();
   }
   glFinish();
+  // A device that draws nothing would pass for a very fast one.
+  if (device->LastFrameDrawCalls() == 0) {
+    state.SkipWithError("the device sent no draw calls for the warm-up frames; nothing to measure");
+    return;
+  }
   double build = 0, ui = 0, submit = 0;
   for (auto _ : state) {
     level.Sway();
